Dragging a window by its title strip smears the screen. Every mouse read during the drag paints another white outline, and the earlier ones stay until the button is released, so it is hard to see where the window will land. If the saved background cannot be read back at the end, the trail is not wiped by it either. While a drag lasts, please show a single outline at the current position, with the picture it passed over reappearing behind it. Where the window ends up and the repaint after the release should stay as they are.

The drag loop in ScanTitleStrip calls ReadLeftDown, computes nx and ny from the pointer and the offsets dx and dy, and draws a white box there with platform::DrawLine. Nothing takes the previous box away. The comment above the loop says so openly: each step leaves its outline, and the restore after the loop wipes the whole trail at once. That is cheap to write, but during the drag the user sees every position the window has passed through instead of the one it has now.

A second weakness follows from the same design. The cleanup rests entirely on platform::RestoreScreen, which works from plane files. By its contract, a missing or short file restores only what it holds, and SaveScreen skips a file it cannot write. In that situation the restore removes none or only part of the trail, and only whatever RedrawScreen happens to paint over is cleaned up. The outline should therefore clean up after itself and not depend on a file.

Take a window from (100,100) to (300,200), grabbed so that dx is 10 and dy is 8, with reads at (110,108), (120,108) and (130,108), the button being up at the last one. Today the loop draws boxes with their top left corners at (100,100), (110,100) and (120,100), and all three are on the screen when the loop ends. The pixel at (100,150), on the left edge of the first box, turns colour 15 at the first read and stays that way until the restore. With the new code it turns 15 at the first read and gets its old colour back at the second, so only the box at (120,100) is left, and that one is wiped before the restore.

The simplest fix would be to call RestoreScreen at every step, but that goes to four plane files for each mouse read and fails in just the case where the files are missing. It would also erase the window's own picture during the drag, which today stays in place until the button is released. Keeping a SurfaceCopy and putting it back each time avoids the files, but it copies all 640 by 480 pixels and the palette to move a thin line. I prefer to remember only the pixels the outline covers.

So I add a small DragOutline class in the anonymous namespace. It is given the width and height once, since neither changes during a drag. MoveTo puts the covered pixels back, records the pixels under the new box with ReadPixel, and then draws the box with the same DrawLine call and the same colour 15 as before. For the example window that means 600 remembered pixels: two rows of 201 and two columns of 99. The columns leave out the corners because the rows already include them.

The order inside MoveTo matters. Consecutive boxes usually overlap or cross, so the old pixels must go back before the new ones are read. Otherwise the outline would record its own white as background and leave fragments behind. Since all the reading also happens before the drawing, a pixel recorded twice, as in a window of height 0, would still carry the same true colour both times.

Reading pixels back also raises the question of the pointer. CloseActiveWindow hides it around its restore, and the painters mostly leave hiding to their callers. If the pointer were ever part of the surface, recording under it would later stamp a piece of it onto the picture. I therefore hide it while the outline reads and draws, and also around the restore at the end of the drag, which does not do this today. Hides nest, and each one here is matched by a show, so the pointer's visibility is unchanged afterwards. The close path and the drag then need the same three calls, so I put them into RestoreBackground and use it in both.

A window can be dragged partly off the surface. If the pointer is at x = 0 with dx at 10, the left edge lies at x = -10. ReadPixel answers 0 outside the surface, and SetPixel clips there, so those entries do no harm and need no special case. A hand that rests with the button down gives the same position again and again. MoveTo then returns at once, whereas the present loop redraws the box on every read.

The rest of the loop keeps its shape. The window record is still updated on every read, including the one that reports the button up, so the final position is the same as now. After the loop the outline is wiped, then the background is restored, then RedrawScreen runs. The restore is still needed, because the window's picture at its old place is on the screen until then. If the plane files are missing, that old picture can still remain; the outline no longer can.

A test can drive a drag through the scripted mouse and look at the surface between reads: after the second read, a pixel on the first box's edge that the second box does not cover should have its earlier colour, and the new edge should be 15. It should also cover a drag past the left edge of the screen and one with no plane files present, checking in the latter that no outline pixel survives outside the window. The final coordinates are worth comparing as well, since they must not move.

One thing still has to be checked: whether an existing test samples the screen in the middle of a drag and expects the trail. I think that is unlikely, because the trail is a side effect and the finished screen is the natural thing to compare.

@@ -1,6 +1,7 @@
 // The active window's own handles in the input pass: the close box and the
-// title strip by which the window is dragged.
+// title strip by which the window is dragged, one outline showing where to.
 #include <string>
+#include <vector>
 
 #include "platform/display.h"
 #include "platform/mouse.h"
@@ -21,6 +22,13 @@
   return w == 1 ? "TEMP" : "TEMP" + std::to_string(w);
 }
 
+// Puts back the screen from before window w opened, the pointer hidden.
+void RestoreBackground(int w) {
+  platform::HideMouse();
+  platform::RestoreScreen(BackgroundName(w));
+  platform::ShowMouse();
+}
+
 void CloseActiveWindow(int w) {
   ToolkitState& tk = Toolkit();
   for (int b = 1; b <= kSmallTable; ++b) tk.ButtonTable[b].focused = 0;
@@ -30,11 +38,54 @@
   tk.FocusedButton = 0;
   // The screen from before the window opened goes back first, so nothing of
   // the closed window stays beside a smaller window below.
-  platform::HideMouse();
-  platform::RestoreScreen(BackgroundName(w));
-  platform::ShowMouse();
+  RestoreBackground(w);
   RedrawScreen();
 }
+
+// The white outline of a window being dragged. It keeps the pixels it covers
+// and puts them back before it moves on, so only one is ever on the screen.
+class DragOutline {
+ public:
+  DragOutline(int width, int height) : width_(width), height_(height) {}
+
+  // Shows the outline with its top left corner at (x, y), the first pixel
+  // covered; nothing is drawn when it is there already.
+  void MoveTo(int x, int y) {
+    if (!covered_.empty() && covered_.front().x == x && covered_.front().y == y) return;
+    platform::HideMouse();
+    PutBack();
+    for (int i = 0; i <= width_; ++i) {
+      Cover(x + i, y);
+      Cover(x + i, y + height_);
+    }
+    for (int i = 1; i < height_; ++i) {
+      Cover(x, y + i);
+      Cover(x + width_, y + i);
+    }
+    platform::DrawLine(x, y, x + width_, y + height_, 15, platform::LineKind::Box);
+    platform::ShowMouse();
+  }
+
+  void Wipe() {
+    platform::HideMouse();
+    PutBack();
+    platform::ShowMouse();
+  }
+
+ private:
+  struct CoveredPixel {
+    int x, y, colour;
+  };
+
+  void Cover(int x, int y) { covered_.push_back({x, y, platform::ReadPixel(x, y)}); }
+  void PutBack() {
+    for (const CoveredPixel& p : covered_) platform::SetPixel(p.x, p.y, p.colour);
+    covered_.clear();
+  }
+
+  int width_, height_;
+  std::vector<CoveredPixel> covered_;
+};
 
 // A press no control took is left for the program, where the window has it.
 void RecordFreePress(const Pass& pass) {
@@ -80,20 +131,23 @@
   const int dy = pass.py - window.y1;
   const int width = window.x2 - window.x1;
   const int height = window.y2 - window.y1;
-  // Each step leaves its white outline on the screen; the restore below wipes
-  // the whole trail at once.
+  // The window's picture stays where it was until the button is up; only the
+  // outline follows the pointer.
+  DragOutline outline(width, height);
   bool held = true;
   while (held) {
     held = ReadLeftDown(pass);
     const int nx = pass.px - dx;
     const int ny = pass.py - dy;
-    platform::DrawLine(nx, ny, nx + width, ny + height, 15, platform::LineKind::Box);
+    outline.MoveTo(nx, ny);
     window.x1 = static_cast<int16_t>(nx);
     window.y1 = static_cast<int16_t>(ny);
     window.x2 = static_cast<int16_t>(nx + width);
     window.y2 = static_cast<int16_t>(ny + height);
   }
-  platform::RestoreScreen(BackgroundName(ActiveWindow()));
+  // Wiped first: a background that was never saved would not cover it.
+  outline.Wipe();
+  RestoreBackground(ActiveWindow());
   RedrawScreen();
   return AfterScan::EndPass;
 }
